When the server cannot listen, the failure is handled badly in two ways. The message can name a wrong address: a host such as `fe80::1%2` has its zone number replaced by the port, and the port after an IPv6 address cannot be told from the address itself. Calling `bind` again after such a failure also opens the access log a second time, although it is already open. The message should show the configured host and port intact, with IPv6 addresses in brackets, and a repeated `bind` should keep using the open log. Messages for IPv4 addresses and host names stay as they are.

I start with what `bind` does when the socket cannot be opened. It opens the access log first, then calls `d->http.bind` with the configured host and port. If the returned port is zero or less, it builds a message from the host, the port and the reason, and returns -1. Both defects sit on this path: the way the message is put together, and what a second call does after the first one has failed.

The message comes from three chained `arg` calls on "cannot listen on %1:%2: %3". Each call scans the text as it then stands and replaces every occurrence of the lowest-numbered marker. After the first call the host is part of that text, so a marker inside the host counts like one of the template's own. A link-local IPv6 address with a numeric zone, such as `fe80::1%2`, contains exactly that.

With host `fe80::1%2`, port 8580 and the reason "Address already in use", the first call gives "cannot listen on fe80::1%2:%2: %3". The second call replaces both `%2` markers, and the final text is "cannot listen on fe80::18580:8580: Address already in use". The operator reads an address that nobody configured. Zone 1 is worse. With `fe80::1%1` the port replaces the zone, the reason lands where the port belongs, and a bare `%3` is left at the end: "cannot listen on fe80::18580:Address already in use: %3".

The overload of `arg` that takes several strings cures this, because it fills all markers in one pass and does not scan the inserted texts again. I build the address separately by plain concatenation and then place the address and the reason together. The port has to become a string for that, and `QString::number` writes the same digits that `arg` with an integer writes for a plain marker. Escaping the percent sign in the host is no alternative, since `QString::arg` has no escape for it.

While the address gets its own function, the missing brackets belong there as well. Today `::1` with port 8580 is reported as "::1:8580", which is itself a well-formed IPv6 address, so the reader cannot see where the port begins. A host containing a colon therefore becomes "[::1]:8580", and the zone example becomes "cannot listen on [fe80::1%2]:8580: Address already in use". A host that already starts with a bracket gets no second pair. For `127.0.0.1` there is no colon in the host, so the message still reads "cannot listen on 127.0.0.1:8580: " followed by the reason.

The second defect concerns a caller that tries again, for instance because the port was only briefly taken. The log was opened successfully before the socket failed, yet the next `bind` calls `accessLog.open` once more. `AccessLog` has a writer thread, and after that thread starts only it may touch the file. A second `open` probably replaces the path and the file under the running writer, and assigning a new thread over a joinable one ends the process through `std::terminate`. Whether `open` guards against this itself still has to be checked, but `bind` has no reason to rely on it.

Swapping the order, so that the socket comes first and the log second, looks tempting but only moves the problem. If the log then failed to open, `bind` would return -1 while the socket was already listening, and a retry would meet a server that is bound. Closing the log after a failed listen is not possible either, because `AccessLog` offers no close apart from its destructor. Keeping the order and remembering that the log is open is the smallest change that holds in both failure cases.

So `Private` gets a flag next to the log and a small member function that returns true at once when the flag is set, and otherwise stores the result of `open`. If `open` fails, the flag stays false, the error text comes from the log as before, and the next `bind` tries the log again. That matters when an operator corrects a missing directory between two attempts. The flag is a plain bool, since `bind` is called by the thread that sets the server up and not by request handlers. `options` is a copy that `bind` does not change, so the path cannot differ between attempts.

For callers little changes. The main program and the test harness both take the port from `bind` and pass an error string, and the signature and the -1 result remain. A first successful `bind` still opens the log before the socket. I also extend the comment at the top of the file, because being able to call `bind` again after a failure is now something the class intends. Whether `HttpServer::bind` itself recovers cleanly from a failed attempt is a separate matter that still has to be checked.

Tests should pin the message and the retry. One test configures `fe80::1%2` on a machine without that address and expects "[fe80::1%2]:" followed by the port in the error, and another occupies a port on `127.0.0.1` and expects the unbracketed form. The retry test uses a log file, lets `bind` fail on an occupied port, frees the port, binds again and checks that a request leaves a single line in the log. A last case gives a log path in a missing directory, creates the directory after the first failure and expects the second `bind` to succeed.

@@ -3,7 +3,8 @@
  * limitsOf turns ServerOptions into HttpLimits, including the early 429 hook and a body limit
  * chosen by key. Private builds options, log, metrics, handler and server in the order they depend
  * on each other. After each reply, its callback counts the request under the handler's area and
- * writes one access-log line. bind must succeed before run serves; stop, also called by the
+ * writes one access-log line. bind must succeed before run serves; after a failure it may be
+ * called again, and an access log that is already open stays open. stop, also called by the
  * destructor, ends serving.
  */
 #include "api/apiserver.h"
@@ -18,6 +19,26 @@
 namespace recordd {
 
 namespace {
+
+// Host and port as one address, for messages. An IPv6 address is put in brackets, because its own
+// colons would otherwise run into the one before the port: "[::1]:8580", but "127.0.0.1:8580".
+QString listenAddress(const QString &host, int port)
+{
+    const QString number = QString::number(port);
+    const bool bareIpv6
+        = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    if (bareIpv6)
+        return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+// Why the server does not listen. Both texts go in with one arg() call: the zone of an address
+// such as "fe80::1%2" looks like a place marker, and a further arg() call would fill it.
+QString listenFailure(const ServerOptions &o, const std::string &reason)
+{
+    return QStringLiteral("cannot listen on %1: %2")
+        .arg(listenAddress(o.host, o.port), QString::fromStdString(reason));
+}
 
 HttpLimits limitsOf(const ServerOptions &o, ApiHandler &handler)
 {
@@ -58,6 +79,8 @@
 {
     ServerOptions options;
     AccessLog accessLog;
+    // Set once accessLog is open, so that another bind leaves it as it is.
+    bool logOpen = false;
     Metrics metrics;
     ApiHandler handler;
     // Last: stopped and joined before the handler it calls goes.
@@ -96,6 +119,16 @@
                          "closes the slowest readers past its limit).",
                          "", [this] { return double(http.outputHeld()); });
     }
+
+    // Opens the access log unless an earlier bind did: its writer thread already runs then and
+    // owns the file. After a failure the next call tries again.
+    [[nodiscard]] bool openLog(QString *error)
+    {
+        if (logOpen)
+            return true;
+        logOpen = accessLog.open(options.accessLog, error);
+        return logOpen;
+    }
 };
 
 ApiServer::ApiServer(RecordStore &records, FileStore &files, const ServerOptions &options)
@@ -117,15 +150,13 @@
         *error = QStringLiteral("no API key is configured");
         return -1;
     }
-    if (!d->accessLog.open(d->options.accessLog, error))
+    // The log comes first: if it cannot be opened, no socket is left listening.
+    if (!d->openLog(error))
         return -1;
     std::string reason;
     const int port = d->http.bind(d->options.host.toStdString(), d->options.port, &reason);
     if (port <= 0) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(d->options.host)
-                     .arg(d->options.port)
-                     .arg(QString::fromStdString(reason));
+        *error = listenFailure(d->options, reason);
         return -1;
     }
     return port;
